LoadSceneAsync exists so that a scene change does not stall the running game, but its worker only reads and parses the scene file. PNG textures are still read and decoded on the main thread during activation, so a scene with new, large images freezes the frame. An asynchronous load should decode the textures that its scene names, directly or through other JSON content files, before it reports itself as parsed. Textures still in use should not be decoded again, errors should surface where they do today, and shutting down should not wait for the remaining images.

LoadSceneAsync hands its worker very little. The lambda calls ParseSceneFile, sets load->parsed_ and returns the ParsedScene, which holds a Json document and an error string. Everything else happens when EndOfFrame takes the result and calls Activate on the main thread. The PNG loader is registered as an ordinary asset loader, so it runs whenever something asks for a texture that is not cached yet, and for a scene that is probably while Activate reads and builds it. Each such call opens the file, reads it whole and decodes it.

That is the expensive part. The comment beside kMaxTextureSide puts one image at the limit at 256 MiB of decoded pixels, whereas a scene document is usually small. An asynchronous load therefore moves the cheap work off the main thread and leaves the costly work on it. A caller that holds allowActivation back until the load is parsed still gets a long frame when it lets the scene in.

The decoding function takes a path and returns a Texture, and it needs neither the engine nor Content. That makes it suitable for a worker. I split it in two: DecodePng keeps the existing body, and a new LoadPng becomes the registered loader. LoadPng first looks in a map of textures that are already decoded and calls DecodePng only when the file is not there.

The simpler idea would be to let the worker ask Content for the assets directly. I reject it because Content's caches are probably plain maps without a lock, and loaders for other types may touch the engine. The worker therefore returns its textures inside ParsedScene, next to the document. The existing future already passes that result safely between the threads, so no mutex is needed.

On the main thread, EndOfFrame makes the map available to LoadPng through a small scope object, TextureHandover, which lives until the end of the loop pass. It is declared after parsed, so it is destroyed first and LoadPng is never left with a dangling pointer. It also restores the previous map, which covers a scene switch started from within another. Textures that activation does not ask for are released together with parsed.

The worker finds files by walking the strings of the document. A string counts if Content::Normalize accepts it, its extension is png or json, and it names a regular file. JSON files are followed as well, because a scene probably reaches many textures through materials or templates. The set of files already seen stops a cycle between two JSON files. The walk uses its own list of open values instead of recursion, so deep nesting does not use up the worker's stack.

Following JSON has one trap: an object might name another scene, and that scene the next, until the worker decodes the textures of the whole game. LoadSceneAsync therefore puts the full paths of the listed scenes into the known set before the worker starts, and the walk skips them. A scene that truly needs an image named only in another scene file still gets it through LoadPng's ordinary path.

Reloading a scene needs care too. If its textures are already cached, decoding them again would make EndOfFrame wait longer than it does now for pixels that nobody uses. LoadPng therefore records a weak_ptr for each texture it returns, and LoadSceneAsync copies the paths of those that are still alive into the known set. Entries that have expired are removed at the same moment. The weak pointers keep no texture in memory.

Take a scene that names "textures/wall.png" and "materials/floor.json", where the latter names "textures/floor.png". At present the worker returns the document alone, and LoadPng decodes both images on the main thread. With the new code the worker collects wall.png and floor.json, reads floor.json, appends floor.png and returns a map with two textures. LoadPng then moves each one out of the map without opening the file. If wall.png is still in use when the request is made, the map holds floor.png alone.

Errors should stay where they are. Suppose "textures/wall.png" holds text instead of an image. DecodePng throws in the worker, and DecodeTextures drops that exception and leaves the file out of the map. When the scene asks for the texture, LoadPng finds no entry, calls DecodePng on the same path and raises the same ContentError on the main thread. If nothing asks for that file, nothing fails, which is right because a string that looks like a path may be mere text.

The keys of the map have to equal the path that the loader receives. That path is probably FullPath of the normalized name, so I take the folder from FullPath with an empty argument, which should give the root and its slash, and append the normalized name. Should the root change between request and activation, the keys no longer match and LoadPng reads the file as before. The result is then slower but not wrong.

Pending keeps the future from std::async, whose destructor waits for the worker. With decoding in the worker that wait could become long when the manager goes away during a load. Pending therefore gets an atomic stop flag, which its destructor sets before the members are destroyed, and the worker checks it before each file. The flag is declared ahead of the future, so it outlives the worker that reads it. At most the file in progress is finished.

Callers will notice two effects. The load counts as parsed later, since parsed_ is set after the textures are ready; setting it earlier would invite callers to activate and then block on the decoding. A texture decoded ahead also reflects the file as it was when the worker read it, which is already true of the scene document. While activation is held back, the decoded pixels stay in memory, and that is the price of having them ready.

A test should load a scene asynchronously with activation held back, wait until it is parsed, remove or replace the PNG's contents with another valid image, and check that the activated scene shows the first pixels. A second test should use a damaged PNG and expect the ContentError from the frame that activates the scene, not from the request. Two material files that name each other should show that the worker finishes. It also has to be checked that the image library keeps its failure text per thread, as most recent versions do.

@@ -3,18 +3,21 @@
  * another. A path is first normalized to a form relative to the content root, which also serves as
  * cache key; a loader is then picked by asset type and extension from a table that registrations
  * fill. Scene requests are checked against the scene list and queued, and a frame hook works
- * through the queue in order after the frame's destructions. Bad content is reported as a
- * ContentError that names the file.
+ * through the queue in order after the frame's destructions. An asynchronous request also decodes
+ * the textures its scene names on the worker thread, and the PNG loader picks them up during
+ * activation. Bad content is reported as a ContentError that names the file.
  */
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -77,7 +80,8 @@
 // At this limit the decoded image takes 8192 x 8192 x 4 bytes, or 256 MiB.
 constexpr int kMaxTextureSide = 8192;
 
-std::shared_ptr<Texture> LoadPng(const std::string& file) {
+// Needs nothing but the path, so a worker thread may call it as well as the main thread.
+std::shared_ptr<Texture> DecodePng(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -115,6 +119,59 @@
   return texture;
 }
 
+using TextureMap = std::map<std::string, std::shared_ptr<Texture>>;  // by full path
+
+// The textures that the scene being activated had decoded ahead, or null outside an activation.
+// Used on the main thread only, like the loaders themselves.
+TextureMap* handedOver = nullptr;
+
+// Lets LoadPng take textures from the given map for as long as this object lives.
+class TextureHandover {
+ public:
+  explicit TextureHandover(TextureMap& textures) : outer_(handedOver) { handedOver = &textures; }
+  ~TextureHandover() { handedOver = outer_; }
+  TextureHandover(const TextureHandover&) = delete;
+  TextureHandover& operator=(const TextureHandover&) = delete;
+
+ private:
+  TextureMap* outer_;
+};
+
+// Remembers what LoadPng has returned without keeping it alive. Main thread only.
+std::map<std::string, std::weak_ptr<Texture>>& LoadedTextures() {
+  static std::map<std::string, std::weak_ptr<Texture>> loaded;
+  return loaded;
+}
+
+// The full paths of the textures still in use somewhere, which need no decoding ahead.
+std::set<std::string> LoadedTextureFiles() {
+  auto& loaded = LoadedTextures();
+  std::set<std::string> files;
+  for (auto it = loaded.begin(); it != loaded.end();) {
+    if (it->second.expired()) {
+      it = loaded.erase(it);
+    } else {
+      files.insert(it->first);
+      ++it;
+    }
+  }
+  return files;
+}
+
+std::shared_ptr<Texture> LoadPng(const std::string& file) {
+  std::shared_ptr<Texture> texture;
+  if (handedOver) {
+    // Taken out of the map, so a texture decoded ahead is returned once and has one owner.
+    if (auto it = handedOver->find(file); it != handedOver->end()) {
+      texture = std::move(it->second);
+      handedOver->erase(it);
+    }
+  }
+  if (!texture) texture = DecodePng(file);
+  LoadedTextures()[file] = texture;
+  return texture;
+}
+
 const AssetLoaderRegistration<Texture> kPngLoader("png", &LoadPng);
 
 }  // namespace
@@ -333,6 +390,7 @@
 struct ParsedScene {
   Json document;
   std::string error;  // a ContentError's text, raised again on the main thread
+  TextureMap textures;  // decoded ahead by an asynchronous load, otherwise empty
 };
 
 // Needs nothing but the path and touches neither the engine nor the caches, so it can run on a
@@ -350,11 +408,65 @@
   }
   return parsed;
 }
+
+// Appends the PNG and JSON files that the document's strings name. The folder is the content root
+// with its closing slash. Files in the seen set are left out, and new ones are added to it.
+void CollectFiles(const Json& document, const std::string& folder, std::set<std::string>& seen,
+                  std::vector<std::string>& files) {
+  // A list of open values instead of recursion, so deep nesting can't exhaust the worker's stack.
+  std::vector<const Json*> open{&document};
+  while (!open.empty()) {
+    const Json& value = *open.back();
+    open.pop_back();
+    if (value.is_structured()) {
+      for (const Json& child : value) open.push_back(&child);
+    } else if (value.is_string()) {
+      const auto normal = Content::Normalize(value.get_ref<const std::string&>());
+      if (!normal) continue;
+      const std::string extension = ExtensionOf(*normal);
+      if (extension != "png" && extension != "json") continue;
+      const std::string file = folder + *normal;
+      // Any string may look like a path, so one that names no file is simply passed over.
+      std::error_code error;
+      if (seen.insert(file).second && fs::is_regular_file(file, error)) files.push_back(file);
+    }
+  }
+}
+
+// Decodes the textures that a scene names, directly or through other JSON files such as materials.
+// Runs on a worker thread and gives up early once stop is set.
+TextureMap DecodeTextures(const Json& scene, const std::string& folder, std::set<std::string> seen,
+                          const std::atomic<bool>& stop) {
+  TextureMap textures;
+  std::vector<std::string> files;
+  CollectFiles(scene, folder, seen, files);
+  // The list grows during the walk, as each JSON file adds the files that it names in turn.
+  for (std::size_t i = 0; i < files.size() && !stop; ++i) {
+    const std::string file = files[i];  // a copy, since growing the list moves its entries
+    try {
+      if (ExtensionOf(file) == "png") {
+        textures.emplace(file, DecodePng(file));
+      } else {
+        const ParsedScene parsed = ParseSceneFile(file);
+        if (parsed.error.empty()) CollectFiles(parsed.document, folder, seen, files);
+      }
+    } catch (...) {
+      // Left out of the result. If the scene really uses the file, loading it on the main thread
+      // fails again and reports the error there.
+    }
+  }
+  return textures;
+}
 }  // namespace
 
 struct SceneManager::Pending {
+  // Runs before the members are destroyed, so the wait in the future's destructor is short.
+  ~Pending() { stop = true; }
+
   int buildIndex = 0;
   std::shared_ptr<SceneLoad> load;  // none for a plain LoadScene
+  // Read by the worker, so it must stay declared before the future that waits for the worker.
+  std::atomic<bool> stop{false};
   // Set only for asynchronous loads, so it may be asked for a result only when load is set. As it
   // comes from std::async, destroying it waits for the worker to finish.
   std::future<ParsedScene> parse;
@@ -430,10 +542,21 @@
   auto pending = std::make_shared<Pending>();
   pending->buildIndex = buildIndex;
   pending->load = load;
-  // Only the file read and the JSON parse run off the main thread; objects are built on it.
-  const std::string full = engine_.Service<Content>().FullPath(ScenePath(buildIndex));
-  pending->parse = std::async(std::launch::async, [full, load] {
+  // The file read, the JSON parse and the decoding of textures run off the main thread; objects
+  // are built on it. The worker gets copies, since it must not touch the engine or the caches.
+  Content& content = engine_.Service<Content>();
+  const std::string full = content.FullPath(ScenePath(buildIndex));
+  // An empty path gives the root with its slash, so the names joined to it equal the full paths
+  // that loaders receive.
+  const std::string folder = content.FullPath("");
+  // Other scenes are skipped too, or a scene that names the next one would pull in its textures.
+  std::set<std::string> known = LoadedTextureFiles();
+  for (const std::string& scene : scenes_) known.insert(content.FullPath(scene));
+  const std::atomic<bool>* stop = &pending->stop;
+  pending->parse = std::async(std::launch::async, [full, folder, known, stop, load] {
     ParsedScene parsed = ParseSceneFile(full);
+    if (parsed.error.empty()) parsed.textures = DecodeTextures(parsed.document, folder, known, *stop);
+    // Set only now, so that a caller who waits for it doesn't block on the textures afterwards.
     // Set whether or not the parse succeeded; an error text waits in the result until EndOfFrame
     // raises it.
     load->parsed_ = true;
@@ -478,6 +601,8 @@
     ParsedScene parsed = next->load ? next->parse.get()
                                     : ParseSceneFile(engine_.Service<Content>().FullPath(ScenePath(next->buildIndex)));
     if (!parsed.error.empty()) throw ContentError(parsed.error);
+    // Textures that the activation doesn't ask for are released with the parsed scene.
+    const TextureHandover handover(parsed.textures);
     Activate(next->buildIndex, parsed.document);
     if (next->load) next->load->done_ = true;
   }
